Save group and Group file both act on a chosen file before it is clear that the file can be used. Save group asks whether to overwrite an existing file and only then refuses its name for having too many dots. Group file makes a missing or unreadable file the current one, the one Print sends, and an unreadable file also blanks the output text and takes away the graph and save buttons. A refused name should bring no overwrite question, and a group file that is missing or unreadable should leave the current file and the output already shown as they were.

Both commands in this file have the same fault in their order of work: they take a step that only makes sense for a usable file, and find out afterwards that the file is not usable. For Save group the step is the overwrite question. For Group file it is the assignment to DataMod.FileName and, when the file exists but cannot be read, the hiding of the panel, the memo and two buttons.

In the save path, AskGroupFileName runs the dialog, builds the name with GroupFileNameFor and, if that file exists, returns the answer to kOverwriteQuestion. The dot rule is applied only in the loop of GroupSave_Execute, after AskGroupFileName has returned true. So the user can agree to overwrite a file and be told in the next box that its name is not allowed. If the user answers No instead, the command ends with "The group data were not saved", and the real objection to the name is never mentioned.

Take an existing file run.v2.prn, chosen in the save dialog. Its name part has two dots, so TooManyDots is true for it. Under the present lines the user first sees the overwrite question; Yes leads to kTooManyDotsMessage and the dialog again, and No ends the command. Under the new lines kTooManyDotsMessage comes first and the dialog opens again, with no question about a file that would not have been written anyway. For an existing run.prn the overwrite question still comes, and its answer decides as it does now.

I could keep the loop in GroupSave_Execute and let AskGroupFileName return true early for a name with too many dots. That would be a smaller change, but true is meant to say that the file is to be written, and it would then also stand for a name about to be refused. I prefer to move the loop into AskGroupFileName, so that the dialog, the dot rule and the overwrite question stand together in the order in which they matter. GroupSave_Execute then needs only one test of the result. Its extra check of DialogCancelled can go, because a cancelled dialog sets that flag and returns false in the same branch.

Cancelling still behaves as it does today, including after a refused name. DialogCancelled is set to false on entry and becomes true only when Execute returns false, so a first choice of run.v2.prn followed by a cancel ends with DialogCancelled true and the message that the group data were not saved. DialogCancelled is not touched between rounds of the loop, which is safe because the loop goes round only after a dialog that was accepted.

In the open path, DataMod.FileName takes the dialog's name before FileExists is asked. DataMod.FileName is the current file name, the one Print sends. With /data/run.res in hand and a missing /data/old.prn chosen, the user gets kFileDoesNotExistMessage, but DataMod.FileName is now /data/old.prn, so a later Print is handed a file that does not exist. With the chosen name held in a local variable, the message is the same and the switch to Output_TabSheet still happens, while DataMod.FileName stays /data/run.res.

The unreadable file needs more care. OpenGroupFile sets DataMod.FileName itself before it reads the text, so a local variable in the handler is not enough to protect the current name. I keep the earlier name next to the call and put it back when the outcome is CannotRead. Checking readability beforehand would be the alternative, but that is a second test that can disagree with the actual read, whereas the outcome already says what happened.

The page has the same problem. Panel1 and Output_Memo are hidden before the call, and the CannotRead branch then hides ViewGraph_Button and SaveGroupButton and returns, so the user loses sight of output that nothing has replaced. The contract of CannotRead is that nothing in the data module's group has changed, so a table that was on screen can still be saved and drawn. The reasoning in the present comment, that nothing read is there to save or draw, is true of the new file but overlooks the group already in hand.

The callback passed to OpenGroupFile is the right moment to change the page, because it runs once the text is in memo and before the group is read from it. I move Panel1->hide() there, beside SetMemoLines. Output_Memo->hide() is no longer needed: the callback replaces the text and shows the memo, and without a callback the old text should stay. A damaged group file still gets its text on screen before the message about the bad cell, since that order depends on the callback and not on the earlier hiding.

The CannotRead branch still returns before SetPendingRunAside, so a run waiting to be shown keeps its turn after a failed open. For files that were read, DataMod.FileName becomes the chosen file through OpenGroupFile, and the code after the branch runs as before. I pass the local name rather than DataMod.FileName, which also avoids handing the function a reference to the very member it assigns.

Tests with a scripted dialog and message service should pin down the order of boxes for an existing name with two dots, and that cancelling the second dialog writes nothing. For Group file, one case should choose a missing file and another a file without read permission, each with a result already shown, and check that DataMod.FileName is unchanged. The unreadable case should also check that the memo, the panel and the two buttons keep their visibility. Any existing check that expects those buttons to be hidden after an unreadable file would contradict the wanted behaviour, so that still has to be checked.

@@ -13,11 +13,17 @@
 
 bool TMainForm::AskGroupFileName(std::string& fileName) {
     DialogCancelled = false;
-    if (!GroupSave_Dialog.Execute()) {
-        DialogCancelled = true;
-        return false;
+    for (;;) {
+        if (!GroupSave_Dialog.Execute()) {
+            DialogCancelled = true;
+            return false;
+        }
+        fileName = GroupFileNameFor(GroupSave_Dialog.FileName);
+        // The name is judged first: a refused one is never written, so there
+        // is nothing to ask about overwriting.
+        if (!TooManyDots(fileName)) break;
+        ShowMessage(kTooManyDotsMessage);
     }
-    fileName = GroupFileNameFor(GroupSave_Dialog.FileName);
     if (FileExists(fileName)) return DataMod.AskYesNo(kOverwriteQuestion);
     return true;
 }
@@ -26,14 +32,9 @@
     ShowStatus("Group data are saved as *.PRN files for spreadsheet use");
     // The group file is not the current file: Print goes on handing on the one in hand.
     std::string fileName;
-    for (;;) {
-        const bool write = AskGroupFileName(fileName);
-        if (!write || DialogCancelled) {
-            ShowMessage("The group data were not saved");
-            return;
-        }
-        if (!TooManyDots(fileName)) break;
-        ShowMessage(kTooManyDotsMessage);
+    if (!AskGroupFileName(fileName)) {
+        ShowMessage("The group data were not saved");
+        return;
     }
     const bool frequency = RadioButtons[kFrequencyCategory]->isChecked();
     if (!WriteGroupData(DataMod, frequency, fileName)) return;
@@ -45,25 +46,29 @@
         ShowMessage("No output group was selected");
         return;
     }
-    DataMod.FileName = GroupOpen_Dialog.FileName;
-    if (!FileExists(DataMod.FileName)) {
+    // A missing file does not become the current file: Print goes on handing
+    // on the one in hand.
+    const std::string fileName = GroupOpen_Dialog.FileName;
+    if (!FileExists(fileName)) {
         ShowMessage(kFileDoesNotExistMessage);
         PageControl1->setCurrentWidget(Output_TabSheet);
         return;
     }
-    // No result file is in hand any more to extract other groups from.
-    Panel1->hide();
-    Output_Memo->hide();
+    // OpenGroupFile makes the file the current one before it reads it.
+    const std::string previousFileName = DataMod.FileName;
     std::vector<std::string> memo;
     // The user sees the file's text, whatever it holds, before the group is read from it.
-    const GroupOpenOutcome outcome = OpenGroupFile(DataMod, DataMod.FileName, memo, [this, &memo] {
+    // Until that text is there, the page keeps what it shows.
+    const GroupOpenOutcome outcome = OpenGroupFile(DataMod, fileName, memo, [this, &memo] {
+        // No result file is in hand any more to extract other groups from.
+        Panel1->hide();
         SetMemoLines(Output_Memo, memo);
         Output_Memo->show();
     });
     if (outcome == GroupOpenOutcome::CannotRead) {
-        // The reader has shown its message; nothing read is there to save or draw.
-        ViewGraph_Button->hide();
-        SaveGroupButton->hide();
+        // The reader has shown its message; the output and the group in hand
+        // are still the earlier ones, and so is the current file.
+        DataMod.FileName = previousFileName;
         return;
     }
     // The file's text is the page's now: a run still waiting to be shown does not take its place.
